The inhibitor service promises to serve org.freedesktop.ScreenSaver only when no other program owns that name already, yet the tests cover only a service that gets the name. A regression there would take inhibitions away from a desktop that serves them itself. Please cover a second service starting while the name is taken. The name must stay with its first owner, a caller's hold must be reported by that owner and not by the latecomer, and the latecomer leaving the bus must disturb neither the name nor the existing hold. The existing checks must keep their strength.

The constructor of InhibitorService documents that it serves the name on its bus unless another program owns the name already, and that it then does nothing. The case that ends with changes_ equal to {true, false, true, false} is about callers that come and go around one service. What is missing is a case with two services competing for the same name. That situation is the ordinary one on a desktop that serves ScreenSaver itself, so it deserves a check of its own.

The fixture already offers what the case needs. The first service can play the program that owns the name, and a second InhibitorService on a fresh connection can play the latecomer. I prefer this to a plain connection that requests the name before any service starts, because the fixture builds its service as a member, so the name is probably taken by the time a test body runs. Turning that construction around would disturb the other cases for no gain.

Two facts have to be observable: who owns the name, and what each connection is called. For the first I want a helper, NameOwner, which asks the bus itself through GetNameOwner. It has to check that the answer is not an error before trusting the string, since a D-Bus error reply usually carries its text as a string too, and that text could be read as if it were an owner. For the second I need the unique names of service_ and of the late connection.

The unique name is currently fetched by hand in SeenLeaving and twice in the case about a leaving caller, and the result of sd_bus_get_unique_name is ignored each time. If the first fetch in that case failed, name would still be nullptr and building leaving_name from it would be undefined behaviour. If the later fetch failed, name would still point at the string of the earlier connection, which has been released by then, and building second_name from it would be undefined behaviour too. The new case would add two more copies of this, so I put the fetch in one helper, UniqueName, which expects success and starts from an empty string. It returns a std::string, so the name outlives the connection, which matters because SeenLeaving needs it after the connection has been reset.

As an example, suppose the bus names service_ ":1.0", the caller ":1.1" and the late connection ":1.2". With the second service running, NameOwner must give ":1.0". After one Inhibit, changes_ must be {true} and late_changes must be empty. If a second service took the name over, NameOwner would give ":1.2" and the late callback would probably receive the true instead. The present cases never start a second service, so they have no way to notice that.

The latecomer's departure needs attention as well. A destructor that gave up the name carelessly, or a reaction to the wrong connection leaving, could end a hold that is not its own. So the cookie is taken while both services exist and is released only after the second one is gone. At that point NameOwner must still give ":1.0", UnInhibit must return an empty error, and changes_ must become {true, false}.

Lifetimes decide the shape of the test. The second service uses the late connection through a raw pointer, so it must be destroyed before that connection is reset. An inner block does this plainly, with the cookie declared outside it. After the reset I call SeenLeaving with the late name and the caller as witness. It waits until the bus reports that the name has no owner and then pings service_, so the final checks do not race with the news of the departure.

I leave one thing unpinned: what happens when someone calls the latecomer directly by its unique name. The documented promise suggests that such a call would fail, but the exact error depends on how the objects are registered, and that would still have to be checked. Programs reach the service through the well-known name, so ownership, the two callbacks and the surviving hold are the behaviour worth fixing in a test.

@@ -143,9 +143,26 @@
             sd_bus_message_read(answer.message.get(), "b", &has);
         }
         ASSERT_EQ(has, 0) << gone << " left the bus";
-        const char* service = nullptr;
-        sd_bus_get_unique_name(service_.get(), &service);
-        EXPECT_EQ(Call(witness, service, "/", "org.freedesktop.DBus.Peer", "Ping", "").error, "");
+        const std::string service = UniqueName(service_.get());
+        EXPECT_EQ(
+            Call(witness, service.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", "").error, "");
+    }
+
+    // The bus's own name for the connection, kept after the connection is gone.
+    std::string UniqueName(sd_bus* bus) {
+        const char* name = "";
+        EXPECT_GE(sd_bus_get_unique_name(bus, &name), 0);
+        return name;
+    }
+
+    // The unique name of the connection that owns kName.
+    std::string NameOwner(sd_bus* asker) {
+        const Answer answer = Call(asker, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "GetNameOwner", "s", kName);
+        EXPECT_EQ(answer.error, "");
+        const char* owner = "";
+        EXPECT_GE(sd_bus_message_read(answer.message.get(), "s", &owner), 0);
+        return owner;
     }
 
     PrivateBus bus_;
@@ -174,9 +191,7 @@
 TEST_F(InhibitorServiceTest, ACallerLeavingReleasesItsOwnCookies) {
     BusPtr leaving = Connect();
     const BusPtr staying = Connect();
-    const char* name = nullptr;
-    sd_bus_get_unique_name(leaving.get(), &name);
-    const std::string leaving_name = name;
+    const std::string leaving_name = UniqueName(leaving.get());
     Inhibit(leaving.get());
     Inhibit(leaving.get());
     const std::uint32_t kept = Inhibit(staying.get());
@@ -188,8 +203,7 @@
 
     // Alone, the caller's leaving ends the hold.
     leaving = Connect();
-    sd_bus_get_unique_name(leaving.get(), &name);
-    const std::string second_name = name;
+    const std::string second_name = UniqueName(leaving.get());
     Inhibit(leaving.get());
     Inhibit(leaving.get());
     leaving.reset();
@@ -197,5 +211,28 @@
     EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
 }
 
+// A service that finds the name taken leaves it, and the holds, to the name's owner.
+TEST_F(InhibitorServiceTest, ATakenNameStaysWithItsOwner) {
+    const BusPtr caller = Connect();
+    BusPtr late = Connect();
+    const std::string owner = UniqueName(service_.get());
+    const std::string late_name = UniqueName(late.get());
+    std::vector<bool> late_changes;
+    std::uint32_t cookie = 0;
+    {
+        const InhibitorService second(
+            late.get(), loop_, [&late_changes](bool held) { late_changes.push_back(held); });
+        EXPECT_EQ(NameOwner(caller.get()), owner);
+        cookie = Inhibit(caller.get());
+        EXPECT_EQ(changes_, std::vector<bool>{true});
+    }
+    late.reset();
+    SeenLeaving(late_name, caller.get());
+    EXPECT_TRUE(late_changes.empty()) << "the hold is the owner's to tell";
+    EXPECT_EQ(NameOwner(caller.get()), owner);
+    EXPECT_EQ(UnInhibit(caller.get(), cookie), "");
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tivaro::idle
